Packed batches let a large table enter the product grid while the window only copies finished records, so this is the path that has to stay fast. Today a single small test covers it. Extend the tests so that batch-filled rows are held to the same results as rows written one by one when they are saved, lose a column or are cut at an empty row. Also cover a load that spans several storage blocks, earlier cells keeping their place in memory while the grid grows, and batches with no row inside the grid. The program itself stays as it is.

The grid has two ways to take in rows. `SetRow` writes one row from its fields, and `PutBatch` copies in records that a `RowBatch` has already packed. The second way is the hot path, because the header describes batches as rows made ready off the window's thread so that the window only copies them. The opening comment of this test file says that only the last test fills a grid from packed batches, so the path that matters most for large tables has the thinnest cover.

That last test is useful, but it is small. It ends with a record larger than a block, reads the large cell back with `grid.cell(2, 0)`, and checks that `cell(1, 1)` is still "A". A cell that still reads "A" proves that its content survived. It doesn't prove that the bytes stayed where they were, and one oversized record says little about how ordinary records are spread over block after block.

I can't make the grid itself faster from a test file, and I don't want to pretend otherwise. What I can do here is pin down the behaviour that any tuning of the batch path has to preserve. Someone who later changes how records are copied or how blocks are filled then learns at once whether the fast path still gives the same grid as the slow one.

The simplest base for this is a second fixture beside `Loaded()`. `LoadedFromBatch()` calls `Reset()`, sets three columns and four rows, and hands over products 123, 124 and 125 in one batch that starts at row 1. I considered changing `Loaded()` itself to use a batch, but then the single-row path would lose its cover in every test that starts from that grid. With two fixtures, the same expectations can be applied to both paths.

The first use is a direct comparison: `Saved(LoadedFromBatch())` has to equal `Saved(Loaded())`. The expected bytes for `Loaded()` are spelled out in the test just before it, so I don't repeat the literal. `Saved` also checks that progress ran once per row, so the batch-filled grid gets that check as well.

Column deletion already has a parameterised suite whose cases carry the saved bytes in `GetParam().saved`. A second `TEST_P` on the same suite runs every existing case against the packed fixture without a new table of literals. For the case that deletes column 1, the record for 123, ARROZ and 990 has to be saved as `123;990;`, exactly as it is for a row written by `SetRow`.

There is a further interaction between deletion and batches. `RowBatch::Add` is told the column count by its caller, because a batch knows no grid. After one column is deleted, `grid.columnCount()` is 2, so a batch packed with that count from the fields "200", "80" and "extra" must give `200;80;` in row 2. That row already holds product 124, so the same test also shows that a packed record replaces a filled row, while rows 1 and 3 keep their shortened content.

Cutting deserves its own packed case, since a grid can be sized larger than the table it receives. I extend the packed fixture to ten rows and hand over a filled row 4, an empty row 5 and a filled row 6. `CutAtFirstEmptyRow()` has to return true and leave rows 0 to 5, which is a row count of 6. I assert that row 6 is filled before the cut, because otherwise the test could not show that a filled row is dropped.

After that cut, a late batch starting at row 5 with two records meets the new end of the grid. Its first record fills row 5 as `127;MILHO;420;`, and its second is past the last row, so the count stays at 6. This ties the cut to the rule in the header that rows past the last grid row are not kept, and it does so with a grid whose size has just shrunk.

For the load over several blocks I use 3000 rows, and the name in each row has as many characters as the row number. Every seventh row is empty. The names alone then come to 3,858,858 bytes, which is more than three blocks of 1,048,576 bytes. Growing lengths also mean that the ends of blocks fall after records of different sizes, and that the stored cell lengths pass through every value that is not a multiple of seven.

The batches in that test hold 700 rows, so they start at rows 1, 701, 1401, 2101 and 2801, and the last one has only 200 rows. Each row is also written into a second grid with `SetRow`. The comparison goes row by row with `ASSERT_EQ`, because one `EXPECT_EQ` on several megabytes of saved text would give an unreadable failure. I also check the name's size and `rowFilled` against the row number, so that two grids with the same mistake do not agree unnoticed.

The header promises that blocks are never moved, so that the grid grows without copying itself. This is the property that keeps growth cheap, and it can be observed from outside: the `string_view` from `cell(1, 1)` must point to the same address after more rows arrive. I add 19 rows with a cell of 300,000 bytes each, 5,700,000 bytes in total, and enlarge the grid by one row before each batch. The address check is an `ASSERT_EQ` placed before the old view is read, so a moved block fails the test instead of causing a read of freed memory. The pointers are cast to `const void*`, because the cell has no terminating zero and should not be printed as a C string.

The remaining boundary is a batch that has nothing to contribute. A `RowBatch` without records, and one that starts at row 4 of a grid whose last row is 3, must both leave the saved bytes as they were. These are natural results of splitting a table into batches, and a faster copy loop could easily get its bounds wrong there.

Two small things follow. The opening comment has to stop saying that only the last test uses batches, and it should introduce the new fixture. The file also starts to use `std::string_view` by name and more `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the grid's header. The present checks all stay in force, and the new expectations rest on the header's stated rules and on what the existing batch test already establishes.

@@ -2,13 +2,16 @@
  * Checks how a product grid stores, resizes, cuts and saves rows of text cells. Many tests take
  * the small grid from Loaded(), change it once or more and compare the bytes that Saved() returns,
  * where a semicolon follows every cell and CR LF ends every row. Row 0 is the header and products
- * start at row 1. Accented letters are written as single Windows-1252 bytes. The last test fills a
- * grid from packed batches instead of single rows.
+ * start at row 1. Accented letters are written as single Windows-1252 bytes. LoadedFromBatch()
+ * gives the same grid filled from a packed batch, the fast way in for large tables, and the last
+ * tests check that way on its own, also with rows that fill several blocks.
  */
 #include "search/ProductGrid.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,23 @@
     return grid;
 }
 
+// The same grid as Loaded(), but its three rows are handed over in one packed batch.
+search::ProductGrid LoadedFromBatch() {
+    search::ProductGrid grid;
+    grid.Reset();
+    grid.SetSize(3, 4);
+    search::RowBatch batch(1);
+    batch.Add({"123", "ARROZ", "990"}, grid.columnCount());
+    batch.Add({"124", "FEIJAO", "750"}, grid.columnCount());
+    batch.Add({"125",
+               "A\xC7\xDA"
+               "CAR",
+               "1200"},
+              grid.columnCount());
+    grid.PutBatch(batch);
+    return grid;
+}
+
 // A new grid has no header text until Reset() is called.
 TEST(ProductGrid, NewGridSavesTwoEmptyLines) {
     search::ProductGrid grid;
@@ -64,6 +84,11 @@
     EXPECT_EQ(Saved(Loaded()), Header + "\r\n123;ARROZ;990;\r\n124;FEIJAO;750;\r\n"
                                         "125;A\xC7\xDA"
                                         "CAR;1200;\r\n");
+}
+
+// The test above spells out the bytes of Loaded(), so comparing with it is enough here.
+TEST(ProductGrid, SavesPackedRowsLikeSingleRows) {
+    EXPECT_EQ(Saved(LoadedFromBatch()), Saved(Loaded()));
 }
 
 TEST(ProductGrid, RowsKeepOnlyTheirColumnsAndRewriteCleanly) {
@@ -105,6 +130,13 @@
     EXPECT_EQ(grid.columnCount(), GetParam().columnsAfter);
     // The header loses its cell like the other rows, but no row goes away.
     EXPECT_EQ(grid.rowCount(), 4u);
+    EXPECT_EQ(Saved(grid), GetParam().saved);
+}
+
+TEST_P(DeleteColumn, TreatsPackedRowsTheSame) {
+    search::ProductGrid grid = LoadedFromBatch();
+    grid.DeleteColumn(GetParam().column);
+    EXPECT_EQ(grid.columnCount(), GetParam().columnsAfter);
     EXPECT_EQ(Saved(grid), GetParam().saved);
 }
 
@@ -141,6 +173,17 @@
     EXPECT_EQ(Saved(grid), ";\r\n;\r\n;\r\n;\r\n");
 }
 
+TEST(ProductGridDeleteColumn, ALaterBatchIsPackedForTheColumnsLeft) {
+    search::ProductGrid grid = LoadedFromBatch();
+    grid.DeleteColumn(1);
+    // Two columns are left, so the third field is cut off. Row 2 was filled before and is replaced.
+    search::RowBatch batch(2);
+    batch.Add({"200", "80", "extra"}, grid.columnCount());
+    grid.PutBatch(batch);
+    EXPECT_EQ(Saved(grid), "C\xF3"
+                           "digo;Pre\xE7o;\r\n123;990;\r\n200;80;\r\n125;1200;\r\n");
+}
+
 TEST(ProductGridCut, EndsAtTheFirstRowWithAnEmptyFirstCell) {
     search::ProductGrid grid = Loaded();
     grid.SetSize(3, 10); // rows 4 to 9 not filled yet
@@ -160,6 +203,30 @@
     // False tells that no row had an empty first cell and nothing was cut.
     EXPECT_FALSE(full.CutAtFirstEmptyRow());
     EXPECT_EQ(full.rowCount(), 4u);
+}
+
+// The grid can be sized larger than the table that the batches bring.
+TEST(ProductGridCut, EndsPackedRowsAtTheEmptyRow) {
+    search::ProductGrid grid = LoadedFromBatch();
+    grid.SetSize(3, 10);
+    // Rows 4 to 6: a filled one, an empty one and a filled one behind it.
+    search::RowBatch batch(4);
+    batch.Add({"126", "SAL", "310"}, grid.columnCount());
+    batch.Add({"", "", ""}, grid.columnCount());
+    batch.Add({"128", "CAFE", "1500"}, grid.columnCount());
+    grid.PutBatch(batch);
+    EXPECT_TRUE(grid.rowFilled(6));
+    EXPECT_TRUE(grid.CutAtFirstEmptyRow());
+    EXPECT_EQ(grid.rowCount(), 6u) << "rows 0 to 5, the empty one last";
+    EXPECT_EQ(grid.SavedLine(4), "126;SAL;310;");
+
+    // A batch that comes after the cut meets the new end: only its first record has a row.
+    search::RowBatch late(5);
+    late.Add({"127", "MILHO", "420"}, grid.columnCount());
+    late.Add({"128", "CAFE", "1500"}, grid.columnCount());
+    grid.PutBatch(late);
+    EXPECT_EQ(grid.rowCount(), 6u);
+    EXPECT_EQ(grid.SavedLine(5), "127;MILHO;420;");
 }
 
 } // namespace
@@ -195,4 +262,70 @@
     EXPECT_EQ(grid.cell(1, 1), "A") << "earlier rows stay where they were";
 }
 
+// The way of a large table: batch after batch, until the rows fill more than three blocks.
+TEST(ProductGridBatch, RowsAcrossBlocksReadAsSetRowWritesThem) {
+    constexpr std::size_t Rows = 3000;
+    constexpr std::size_t BatchRows = 700; // does not divide Rows, so the last batch is shorter
+    search::ProductGrid packed;
+    search::ProductGrid single;
+    packed.SetSize(3, Rows + 1);
+    single.SetSize(3, Rows + 1);
+    for (std::size_t first = 1; first <= Rows; first += BatchRows) {
+        search::RowBatch batch(first);
+        for (std::size_t row = first; row < first + BatchRows && row <= Rows; ++row) {
+            const std::string code = std::to_string(row);
+            // As long as the row number, so records of many sizes meet the ends of the blocks.
+            const std::string name(row, 'n');
+            std::vector<std::string_view> fields{code, name, "1"};
+            if (row % 7 == 0)
+                fields.assign(3, "");
+            batch.Add(fields, packed.columnCount());
+            single.SetRow(row, fields);
+        }
+        packed.PutBatch(batch);
+    }
+    // ASSERT stops at the first wrong row instead of printing thousands of them.
+    for (std::size_t row = 1; row <= Rows; ++row) {
+        ASSERT_EQ(packed.SavedLine(row), single.SavedLine(row)) << "row " << row;
+        ASSERT_EQ(packed.cell(row, 1).size(), row % 7 == 0 ? 0u : row) << "row " << row;
+        ASSERT_EQ(packed.rowFilled(row), row % 7 != 0) << "row " << row;
+    }
+}
+
+// Blocks are never moved, which is what lets the grid grow without copying itself.
+TEST(ProductGridBatch, GrowingLeavesEarlierCellsInPlace) {
+    search::ProductGrid grid;
+    grid.SetSize(2, 2);
+    search::RowBatch first(1);
+    first.Add({"1", "ARROZ"}, grid.columnCount());
+    grid.PutBatch(first);
+    const std::string_view early = grid.cell(1, 1);
+
+    const std::string cell(300000, 'x'); // 19 of them need several blocks
+    for (std::size_t row = 2; row <= 20; ++row) {
+        grid.SetSize(2, row + 1);
+        search::RowBatch next(row);
+        next.Add({"2", cell}, grid.columnCount());
+        grid.PutBatch(next);
+    }
+    // Compared as addresses, and before the old view is read, which a moved block would leave
+    // pointing at freed memory.
+    ASSERT_EQ(static_cast<const void*>(grid.cell(1, 1).data()),
+              static_cast<const void*>(early.data()));
+    EXPECT_EQ(early, "ARROZ");
+    EXPECT_EQ(grid.cell(20, 1), cell);
+}
+
+TEST(ProductGridBatch, ABatchWithoutARowInTheGridChangesNothing) {
+    search::ProductGrid grid = LoadedFromBatch();
+    const std::string before = Saved(grid);
+    grid.PutBatch(search::RowBatch(2)); // no records at all
+    EXPECT_EQ(Saved(grid), before);
+    // The last row is 3, so a batch from row 4 on starts just outside.
+    search::RowBatch beyond(4);
+    beyond.Add({"126", "SAL", "310"}, grid.columnCount());
+    grid.PutBatch(beyond);
+    EXPECT_EQ(Saved(grid), before);
+}
+
 } // namespace
